The time fuzz target exercises the text conversions and the time-zone service, but never RWDBDateTime, although messages are translated to and from it. A mistake in its wider calendar, or in how it reads a local time that the clock shows twice or skips, would go unnoticed.

Extend the target so that database times are checked against an independent slow reading: dates taken from the text from year 1 on, moments well outside the 32-bit range, local times in the server's zone, agreement with the zone service, ordering, and the "no time" value. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzz entry point hands its input to CheckParser, CheckZoneText and CheckMoment. Those cover texts and the 32-bit service, and CheckMoment works with std::tm values and VELATime records. None of them builds an RWDBDateTime. That class has a calendar of its own, counts in 64 bits over the years 1 to 9999, and makes its own choice when a local time is ambiguous. The TETranDateTime functions carry message times through it, so an error there would end up in stored data.

The contract of RWDBDateTime is precise enough to serve as an oracle. A calendar time that does not exist gives no time. Of two moments that the clock shows alike, the first counts, and a skipped time is read with the offset before the change. "No time" equals itself, sorts before every time and extracts as 1900-01-01 00:00:00. Each of these statements can become a Require without knowing anything about the implementation.

For dates I want to reuse the slow text reading, but SlowParse mixes two things. It collects the fields, and then it applies the limits of the date parser: tm_year from 0 to 1100, and seconds that fit in 32 bits and are not -1. The database time has none of these limits. I therefore split it into SlowFields, which only reads the numbers, and SlowSeconds, which asks timegm whether the fields survive normalisation. SlowParse becomes a combination of the two with the same limits in the same order, so the expectation for TEStr2DateTime does not move.

A text such as "2500-07-01" shows the difference. Today SlowParse rejects it, because its tm_year of 600 is allowed but its seconds do not fit in 32 bits, and nothing more is learned from it. With the change SlowParse still rejects it, while CheckDatabaseDate requires a valid RWDBDateTime with exactly the seconds that timegm gives. For "2023-02-29" timegm normalises the fields to March 1, so the database time must be invalid, have 0 seconds, equal a default-constructed one, and extract as the cleared date.

I let CheckDatabaseDate return early for year 0. The documented range starts at year 1, and what the constructor does with a year below that is only implied, so I prefer not to turn an inference into an abort. At the upper end there is nothing to exclude, because SlowNumber accepts at most four digits once leading zeros are gone.

The local reading needs an oracle that is independent of RWZone::momentOf. SlowMoment takes the offset a day before and a day after the wall time and derives one candidate moment from each. It returns the earlier candidate if the clock really shows the wall time then, otherwise the later one if the clock shows it then, and otherwise the candidate that uses the offset before the change. This is the documented rule written out. It relies on the offsets being smaller than a day and on no zone in kZones changing its offset twice within two days, which should hold for the eight names used here; the comment states that assumption.

The skipped hour in America/New_York on 2024-03-10 is a good example. The wall time 02:30 counted as UTC is 1710037800. The offset before is -18000 seconds and the one after is -14400, so the candidates are 1710055800 and 1710052200. The clock shows 03:30 at the first and 01:30 at the second, so neither matches, and SlowMoment returns 1710055800. Today an input with that moment never asks RWDBDateTime anything; with the change the constructor must give this very number.

The repeated hour works the other way. The moment 1730615400 is the second 01:30 in New York on 2024-11-03, and LocalWall gives 1730597400 for it. Both candidates show that wall time, so the earlier one, 1730611800, is expected. A plain round trip that demands the original moment would be wrong here by an hour, which is why I compare with the slow rule instead. CheckDatabaseTime tries each moment in two roles: as an arbitrary clock reading, which may be a skipped one, and as the source of a reading that the clock really shows.

The 32-bit moment alone would leave most of the calendar untouched. I could enlarge the header of the input, but that would shift the text in any input that already exists. Instead I read the eight bytes of now and the moment a second time as one unsigned number and reduce it into the range from 0002-01-01 up to 9999-01-01. Staying a year inside the documented limits leaves room for the slow reading, which looks a day to either side and then converts to local time. The three present checks receive the same values as before.

CheckMoment is the natural place to compare the two services, since it already holds a local record. After getLocalTime I count the record's fields as UTC and require the result to equal what the database time shows for the same moment. I also require the difference from the moment to equal record.zone. Both subtractions and sums run in 64 bits, so moments near the ends of the 32-bit range are safe.

That comparison is only fair when record.zone really names the server's zone. The return value of getServerLocalTime is ignored today, and a failure leaves now.zone at 0, which outside UTC may well stand for a fixed zone. I therefore keep the result in zoneKnown and compare only on success. The older checks below it run regardless, as they do now, and the early return for the moment -1 stays as well. CheckDatabaseTime does accept -1, because for the database it is an ordinary second.

Building the message type would let the target run TETranDateTime too, but the time header only forward-declares AsnDateTimeType, so that belongs elsewhere. I also decide against comparing daylight-saving flags between the two services. The offsets already decide which moment a reading means, and equality of the raw flag values is less clearly promised.

The inputs worth keeping as seeds are the two New York cases, a leap day in a century year such as 1900-02-29, which must be no time, and 2000-02-29, which must be one. A moment before 1972 in Africa/Monrovia is useful because its offset then is not a whole number of minutes. CheckDatabaseOrder closes the set by comparing the narrow and the wide moment in both senses and requiring that "no time" sorts before them.

@@ -1,6 +1,8 @@
-// Time texts and conversions on any bytes. The date parser must agree with a slow reading of the same text;
-// texts with zones must never do harm; a moment must come back from local time and from its text, unless the
-// clock shows it twice. Input: zone (1 byte), now and a moment (4 bytes each), a text.
+// Time texts and conversions on any bytes. The date parser and the database time must agree with slow
+// readings of the same text and moment; texts with zones must never do harm; a moment must come back from
+// local time and from its text, unless the clock shows it twice. Input: zone (1 byte), now and a moment
+// (4 bytes each; the eight together are also a moment for the database, which counts wider), a text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "platform/os/clock.h"
+#include "platform/time/rw_db_date_time.h"
+#include "platform/time/rw_zone.h"
 #include "platform/time/server_zone.h"
 #include "platform/time/vela_tzone.h"
 #include "util/basicutil/timeutil.h"
@@ -58,7 +62,8 @@
   return field.size() > 4 ? -1 : std::stoi(field);
 }
 
-bool SlowParse(const std::string& text, bool needTime, std::tm& t) {
+// The numbers of a text as they are written, whether or not there is such a date.
+bool SlowFields(const std::string& text, bool needTime, std::tm& t) {
   std::vector<std::string> fields;
   if (!SlowCut(text, fields) || !(fields.size() == 6 || (fields.size() == 3 && !needTime))) return false;
   for (const std::string& field : fields) {
@@ -72,10 +77,20 @@
   t.tm_hour = SlowNumber(fields[3]);
   t.tm_min = SlowNumber(fields[4]);
   t.tm_sec = SlowNumber(fields[5]);
-  if (t.tm_year < 0 || t.tm_year > 1100) return false;
+  return true;
+}
+
+// False when there is no such date or time of day.
+bool SlowSeconds(const std::tm& t, std::int64_t& seconds) {
   std::tm normal = t;
-  const std::time_t seconds = ::timegm(&normal);  // what does not exist becomes another date
-  return SameClock(normal, t) && seconds == static_cast<std::int32_t>(seconds) && seconds != -1;
+  seconds = ::timegm(&normal);  // what does not exist becomes another date
+  return SameClock(normal, t);
+}
+
+bool SlowParse(const std::string& text, bool needTime, std::tm& t) {
+  if (!SlowFields(text, needTime, t) || t.tm_year < 0 || t.tm_year > 1100) return false;
+  std::int64_t seconds = 0;
+  return SlowSeconds(t, seconds) && seconds == static_cast<std::int32_t>(seconds) && seconds != -1;
 }
 
 void CheckParser(const std::string& text) {
@@ -99,6 +114,76 @@
   Require(seconds == 0 || SameClock(utc, again), "any text becomes a time");
 }
 
+// The wide moments stay a year inside the database's range: the slow reading looks a day around.
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kWideFirst = -718797 * kDay;  // 0002-01-01
+constexpr std::int64_t kWideEnd = 2932532 * kDay;    // 9999-01-01
+
+std::tm Calendar(std::int64_t seconds) {
+  const std::time_t t = seconds;
+  std::tm fields{};
+  Require(::gmtime_r(&t, &fields) != nullptr, "calendar");
+  return fields;
+}
+
+RWDBDateTime ToDatabase(const std::tm& t, const RWZone& zone) {
+  return RWDBDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, zone);
+}
+
+// What the server's clock shows at a moment, counted as if it were UTC.
+std::int64_t LocalWall(std::int64_t moment) {
+  std::tm shown{};
+  Require(ToDatabase(Calendar(moment), RWZone::utc()).extract(shown, RWZone::local()), "local database time");
+  return ::timegm(&shown);
+}
+
+// The first moment at which the server's clock shows `wall`; for a time that it skips, the one by the offset
+// before the change. No zone of kZones changes its offset twice within two days.
+std::int64_t SlowMoment(std::int64_t wall) {
+  const std::int64_t before = wall - (LocalWall(wall - kDay) - (wall - kDay));
+  const std::int64_t after = wall - (LocalWall(wall + kDay) - (wall + kDay));
+  for (const std::int64_t moment : {std::min(before, after), std::max(before, after)}) {
+    if (LocalWall(moment) == wall) return moment;
+  }
+  return before;
+}
+
+void CheckDatabaseDate(const std::string& text) {
+  std::tm t{};
+  if (!SlowFields(text, false, t) || t.tm_year + 1900 < 1) return;  // the database's calendar begins with year 1
+  std::int64_t seconds = 0;
+  const bool exists = SlowSeconds(t, seconds);
+  const RWDBDateTime date = ToDatabase(t, RWZone::utc());
+  Require(date.isValid() == exists, "the database accepts the dates that exist");
+  Require(date.seconds() == (exists ? seconds : 0), "the database counts a date like the slow reading");
+  Require((date == RWDBDateTime()) == !exists, "what is no date is no time");
+  std::tm cleared{};
+  cleared.tm_mday = 1;
+  std::tm shown{};
+  Require(date.extract(shown, RWZone::utc()) == exists, "only a time can be extracted");
+  Require(SameClock(shown, exists ? t : cleared), "the database gives the date back");
+}
+
+void CheckDatabaseTime(std::int64_t moment) {
+  const std::tm utc = Calendar(moment);
+  const RWDBDateTime time = ToDatabase(utc, RWZone::utc());
+  Require(time.isValid() && time.seconds() == moment, "the database counts the same seconds");
+  std::tm shown{};
+  Require(time.extract(shown, RWZone::utc()) && SameClock(shown, utc), "the database shows the same UTC time");
+  // Once as any reading of the server's clock, be it a skipped one, and once as the reading at that moment.
+  for (const std::int64_t wall : {moment, LocalWall(moment)}) {
+    const RWDBDateTime local = ToDatabase(Calendar(wall), RWZone::local());
+    Require(local.isValid() && local.seconds() == SlowMoment(wall), "the database reads local time by its rule");
+  }
+}
+
+void CheckDatabaseOrder(std::int64_t a, std::int64_t b) {
+  const RWDBDateTime first = ToDatabase(Calendar(a), RWZone::utc());
+  const RWDBDateTime second = ToDatabase(Calendar(b), RWZone::utc());
+  Require((first < second) == (a < b) && (first == second) == (a == b), "database times sort like moments");
+  Require(RWDBDateTime() < first && RWDBDateTime() < second, "no time comes before every time");
+}
+
 void CheckMoment(std::int32_t moment) {
   if (moment == -1) return;  // the service's mark of a failure
   std::tm local{};
@@ -112,9 +197,15 @@
 
   VELATime record = VELATZone::toVELATime(moment);
   VELATime now;
-  VELATZone::getServerLocalTime(now);
+  const bool zoneKnown = VELATZone::getServerLocalTime(now) == 0;
   record.zone = now.zone;
   Require(VELATZone::instance()->getLocalTime(record, record) == 0, "local record");
+  if (zoneKnown) {
+    const RWDBDateTime wall(record.year, record.month, record.day, record.hour, record.minute, record.second,
+                            RWZone::utc());
+    Require(wall.seconds() == LocalWall(moment), "the database shows the local time of the service");
+    Require(wall.seconds() - moment == record.zone, "the record has the offset of its time");
+  }
   const bool readable = VELATZone::toLongTime(record) != -1;  // as the parser of dates counts
   Require(VELATZone::instance()->getUTCTime(record, record) == 0, "record back");
   Require(VELATZone::toLongTime(record) == moment, "a local record is that very moment");
@@ -143,5 +234,14 @@
   CheckParser(text.c_str());
   CheckZoneText(text);
   CheckMoment(moment);
+
+  std::uint64_t both = 0;
+  std::memcpy(&both, data + 1, sizeof(both));
+  const std::int64_t wide =
+      kWideFirst + static_cast<std::int64_t>(both % static_cast<std::uint64_t>(kWideEnd - kWideFirst));
+  CheckDatabaseDate(text);
+  CheckDatabaseTime(moment);
+  CheckDatabaseTime(wide);
+  CheckDatabaseOrder(moment, wide);
   return 0;
 }
